The live screen benchmarks time the first build of the home screen and a category switch, but not what follows when a viewer opens a channel and comes back. That changes the channel's usage and the recents, so the ranked "All channels" rows and the recent channels must be worked out again. Add a measurement of this over a list already in use, with its own goal.

The opening comment names two measured questions: the home screen's first build on a freshly opened list, and a switch to another category. Neither covers a very common step, which is returning to the list after a channel was opened. The catalogue views remember their ranked lists only while the same usage map object is passed, and they clear them when a new one arrives. Opening a channel probably produces exactly such a new map, and a new recents list too, so the first rows of "All channels" have to be ranked again. A regression in that path would not show up in either existing figure.

The measurement needs a state that differs from an earlier one only in what opening a channel changes. I build it with copyWith, passing a new itemUsage and a new recentUrls, while the channel list and the controlled set stay the same objects. Calling freshState in each iteration would be simpler, but it opens the list anew and would mix the first-build cost into the figure. Changing the maps in place is not possible, because they are shared read-only and compared by identity. I leave the category usage alone, so the figure covers only the ranked rows and the recents, not the order of the categories.

The new score follows the counter's own decay. A channel with a score of 4 last used 30 days ago, which is one half-life, decays to 2 and becomes 3. A channel missing from the map starts from 0 and becomes 1. For the recents, a list of 20 addresses that already contains the opened one keeps 20 entries with that address first, and a list without it grows to 21. I do not trim the list, because one extra key hardly matters here and the real limit belongs to the code that stores the recents.

Two details decide whether the number means anything. First, the starting state has to be asked for its ranked rows and its recents once before the loop; otherwise the first iteration would also pay for work that a list in use has already done. Second, every iteration has to start from that same state, not from the previous result, or the usage map and the recents would grow as the run goes on. Building the new state falls inside the timing pause, since copying the map is not one of the screen's questions. The opened addresses come from the favourites in turn. Some of them may belong to hidden categories, but the ranking is still recomputed for the new map.

For the goal I take the "<= 16 ms (one frame)" that LiveCategorySwitch already has, because coming back to a list should feel as immediate as switching category. It is a target and still has to be checked against a real run. The opening comment must mention the third question as well. No separate test seems necessary, but a first run should confirm that the new name appears in the table beside its goal and that the existing two benchmarks keep their names and iteration counts.

@@ -1,7 +1,8 @@
 // The live screens' questions over a 100,000-channel catalogue read from the database: the first
 // build of the home screen (counts, favourites, recents, ordered categories, the first rows of
-// "All channels") on a freshly opened list, and a switch to another category. Three hundred
-// categories, two of them adult and one controlled; a few hundred channels used.
+// "All channels") on a freshly opened list, a switch to another category, and the rows shown again
+// after a channel was opened. Three hundred categories, two of them adult and one controlled; a
+// few hundred channels used.
 
 #include "fixtures.h"
 #include "goals.h"
@@ -122,6 +123,24 @@
     return fixture.get([] { return std::make_unique<LiveCatalogue>(); });
 }
 
+// The state once the channel of this address was opened: its decayed score raised by one and its
+// address first among the recents. Both come as new objects, as the views compare them by identity.
+ChannelsState afterOpening(const ChannelsState &before, const QString &url)
+{
+    const qint64 now = appClock().nowMicros();
+    auto items = std::make_shared<UsageMap>(*before.itemUsage);
+    const auto used = items->find(url);
+    const double score = used == items->end() ? 0.0 : used->second.decayedScore(now);
+    items->insert_or_assign(url, UsageEntry(score + 1, now));
+    QStringList recentUrls = *before.recentUrls;
+    recentUrls.removeAll(url);
+    recentUrls.prepend(url);
+    return before.copyWith({
+        .itemUsage = items,
+        .recentUrls = std::make_shared<const QStringList>(recentUrls),
+    });
+}
+
 void readFirstRows(const CatalogueListPtr<Channel> &list)
 {
     // The bound is the smaller of 20 and the list's length, so a short list is read whole and an
@@ -172,3 +191,24 @@
 }
 BENCHMARK(LiveCategorySwitch)->Unit(benchmark::kMillisecond)->Iterations(100);
 static telvora::bench::Goal switchGoal("LiveCategorySwitch", "<= 16 ms (one frame)");
+
+static void LiveReturnAfterOpening(benchmark::State &state)
+{
+    LiveCatalogue &c = catalogue();
+    const ChannelsState before = c.freshState();
+    // Asked once untimed, so that the list is already in use when the first iteration starts.
+    readFirstRows(before.recentChannels());
+    readFirstRows(channelsOfSelection(before, LiveBrowseSelection::all()));
+    const QStringList &urls = c.favourites->toList();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Always from `before`, so the usage map and the recents do not grow with the iterations.
+        const ChannelsState s = afterOpening(before, urls.at(n++ % urls.size()));
+        state.ResumeTiming();
+        readFirstRows(s.recentChannels());
+        readFirstRows(channelsOfSelection(s, LiveBrowseSelection::all()));
+    }
+}
+BENCHMARK(LiveReturnAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(50);
+static telvora::bench::Goal returnGoal("LiveReturnAfterOpening", "<= 16 ms (one frame)");
